When the user types a save name in a folder that is missing, unreachable or really a file, the file dialog accepts it, and the save can only fail afterwards. A choice that is not on disk at all gets no explanation. The dialog should say what is wrong in Russian and open again in a sensible folder, keeping the typed file name if there is one. Typed names for opening must still be handed on as they are. A name in a folder that does not exist must also no longer make later dialogs forget the last good folder.

The weak spot is the end of `runFileDialog`. Once `dialog.exec()` returns `QDialog::Accepted`, the first selected file goes through `withNameOnDisk`, its folder is remembered, and the name is returned. Nothing asks whether the name can lead anywhere. The file mode is `QFileDialog::AnyFile`, so a typed path whose folder does not exist is accepted like any other.

For saving, that means a mistyped folder travels all the way to the core. The write presumably fails there and the core tells the user so, but by then the dialog is gone and the whole command has to be started again. The dialog is the one place where the user can correct the path at once, so the check belongs in this function, before the name is returned.

There is a second, quieter effect. `rememberFolderOf` stores `QFileInfo(fileName).absolutePath()` without looking at it, and `startFolder` uses the stored folder only while it is a directory. One bad path therefore replaces a good folder, and the next dialog falls back to the documents folder. The main window calls `rememberFolderOf` too, so the guard has to sit inside that function and not only in the dialog code.

Take a save as an example. `m_lastFolder` is `/home/u/cars`, and the user types `/home/u/cras/car.ini`, where `/home/u` exists and `cras` does not. Under the present lines the function returns `/home/u/cras/car.ini` and `m_lastFolder` becomes `/home/u/cras`. The next `startFolder` call finds no such directory and returns the documents folder, if there is one. Under the new lines the user gets a message naming `/home/u/cras`, the dialog opens again in `/home/u` with `car.ini` as the file name, and `m_lastFolder` is still `/home/u/cars`.

Opening needs different treatment. The comment in the open branch says that any typed name is handed on, because the load tries it with ".ini" added and reports a missing file in its own words. I keep that rule, including for a missing folder, and widen the comment to say so. With the same remembered folder, opening `/home/u/cras/car` returns that string both now and afterwards. The difference is that the next dialog starts in `/home/u/cars` and no longer in the documents folder.

The other failure is a choice with no local name. Windows shows its own dialog here, and a system dialog can probably offer places that are not on disk, such as a connected device. `selectedFiles()` then gives either an empty string, which callers read as a cancelled dialog, or something that is no path. `selectedUrls()` lets me tell the cases apart: an empty URL still means that nothing was chosen, while a URL that is not empty and not a local file is a real choice that cannot be used. That last case deserves a message for opening as well as for saving.

I deliberately leave the address of such a place out of the message. It may be a long internal identifier that means nothing to the user. The folder problems do name the folder, with `QDir::toNativeSeparators`, because there the path is exactly what the user has to correct.

The wording has to be true as well. `isDir()` is also false when the program may not look inside a parent directory, so "does not exist" could be wrong; the text says that the folder was not found or is not accessible. If something of that name does exist, as in `/home/u/car.ini/new.ini`, the message says that it is a file and not a folder. The captions come from `Texts::saveCaption()` and `Texts::loadErrorCaption()`, which exist for messages of this kind.

After the message I run the same `QFileDialog` again rather than calling the function recursively. The filter, options and column widths are already set on that object, and a loop with two exits is easy to follow: the user cancels, or the choice has no problem. Every further round needs a fresh acceptance by the user, so the loop cannot spin by itself.

Before the second `exec()` I set the directory and the file name explicitly. For a local path I climb to the nearest existing folder. If there is none, for example on a drive that is not connected, or if the choice was not local, `startFolder()` decides. The climb stops as soon as the parent path is not shorter than the current one, which covers roots such as `/` and `D:/`. The typed name is put back only if there is one, so a path ending in a slash does not select a directory by accident.

I considered testing whether the folder is writable too. Permission bits are not a reliable answer on every system, and the folder can change between the test and the write. Only the write itself knows, so that error stays with the core. The same race exists for a folder that disappears just after my check, and it ends as it does today.

Creating the missing folder on the user's behalf is another option, but for a mistyped path it would leave stray directories behind. A message and a second try are safer. I also keep the fallback order of `startFolder` unchanged: a remembered folder that is deleted later still leads to the documents folder, then to home.

The directory test now has several users, so it becomes one small helper, which also replaces the two conditions in `startFolder` with the same meaning. One consequence is worth knowing: `rememberFolderOf` ignores a folder that is missing at the time of the call, so creating that folder afterwards does not bring it back. I think that is right, since the function is meant to follow files the user actually works with.

Tests should drive the real dialog for a save into a missing folder. They should expect one message with the save caption and the folder's path, then the dialog again in the nearest existing folder with the typed name, and finally an empty result on cancel. A second case should use a file as the parent. A third should open a name in a missing folder and expect the name back with no message from the dialog code. For `rememberFolderOf`, it is enough to remember a good folder, then a file in a missing one, and check that `startFolder()` still returns the first.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tuneks {
 
@@ -58,6 +59,71 @@
 {
     box.addButton(QString(), QMessageBox::NoRole)->hide();
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder of this absolute path, or the nearest one above it that is
+// there. Empty when not even the root is, as on a drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the choice made in a file dialog is of no use, in words for the user;
+// empty when it can be handed on. A name to open is not looked at any
+// further than that it is one on disk: the load reports the rest.
+QString problemWithChoice(const QUrl &chosen, bool forSaving)
+{
+    if (chosen.isEmpty())
+        return QString();
+    if (!chosen.isLocalFile()) {
+        // The system's dialog may offer places that are no folders on disk.
+        // Their addresses mean nothing to the user and are not shown.
+        if (forSaving)
+            return QStringLiteral("Файл нельзя сохранить: выбранное место не является "
+                                  "папкой на диске.\n\nВыберите другую папку.");
+        return QStringLiteral("Файл нельзя открыть: выбранное место не является "
+                              "файлом на диске.\n\nВыберите другой файл.");
+    }
+    if (!forSaving)
+        return QString();
+    const QString folder = QFileInfo(chosen.toLocalFile()).absolutePath();
+    if (isFolder(folder))
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("Файл нельзя сохранить: это файл, а не папка:\n%1\n\n"
+                              "Исправьте имя или выберите другую папку.")
+            .arg(shown);
+    // A folder that the user may not look into seems missing too.
+    return QStringLiteral("Файл нельзя сохранить: папка не найдена или недоступна:\n%1\n\n"
+                          "Исправьте имя или выберите другую папку.")
+        .arg(shown);
+}
+
+// Readies the dialog for another try after a useless choice: it opens in the
+// nearest folder that exists, else in `otherwise`, with the file name kept.
+void prepareAnotherTry(QFileDialog &dialog, const QUrl &chosen, const QString &otherwise)
+{
+    // Empty for a place that is not on disk.
+    const QString fileName = chosen.toLocalFile();
+    const QFileInfo typed(fileName);
+    const QString nearest = fileName.isEmpty() ? QString() : nearestFolder(typed.absolutePath());
+    const QDir folder(nearest.isEmpty() ? otherwise : nearest);
+    dialog.setDirectory(folder.absolutePath());
+    if (!typed.fileName().isEmpty())
+        dialog.selectFile(folder.filePath(typed.fileName()));
 }
 
 // Windows file names ignore case: a typed name of an existing file becomes
@@ -206,36 +272,51 @@
         // The core asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        // Any typed name is handed on, even one of no existing file: the load
-        // looks for it with ".ini" added ("car" opens car.ini) and reports a
-        // missing file in its own words.
+        // Any typed name is handed on, even one of no existing file or
+        // folder: the load looks for it with ".ini" added ("car" opens
+        // car.ini) and reports a missing file in its own words.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    returnFocusTo(owner);
-    if (!accepted)
-        return QString();
-    const QString chosen = withNameOnDisk(dialog.selectedFiles().value(0));
-    if (!chosen.isEmpty())
-        rememberFolderOf(chosen);
-    return chosen;
+    // Asked again until the choice is of use or the user cancels: here a
+    // mistyped folder can still be put right.
+    for (;;) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        returnFocusTo(owner);
+        if (!accepted)
+            return QString();
+        const QUrl choice = dialog.selectedUrls().value(0);
+        const QString problem = problemWithChoice(choice, forSaving);
+        if (problem.isEmpty()) {
+            const QString chosen = withNameOnDisk(dialog.selectedFiles().value(0));
+            if (!chosen.isEmpty())
+                rememberFolderOf(chosen);
+            return chosen;
+        }
+        message(problem, forSaving ? Texts::saveCaption() : Texts::loadErrorCaption(),
+                MessageIcon::Exclamation, MessageButtons::Ok);
+        prepareAnotherTry(dialog, choice, startFolder());
+    }
 }
 
 QString QtHost::startFolder() const
 {
     // Where the last dialog of this run ended, else the user's documents,
     // never the folder the program was started in.
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+    if (isFolder(m_lastFolder))
         return m_lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return documents;
     return QDir::homePath();
 }
 
 void QtHost::rememberFolderOf(const QString &fileName)
 {
-    m_lastFolder = QFileInfo(fileName).absolutePath();
+    // A name in a folder that is not there (a mistyped one to open, say)
+    // does not push out the last good folder.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (isFolder(folder))
+        m_lastFolder = folder;
 }
 
 void QtHost::beep()
